When something goes wrong in the wired-printer discovery tests, the failure text says too little. An exception from a discovery call kills the whole test program, and its message is lost in the captured standard error. A wrong printer count shows two numbers but neither the printers nor the call that answered them. A missing log line does not say which call's lines were being checked, and an lpoptions file that cannot be written goes unnoticed. Make these failures explain themselves, so that one failed run is enough to find the cause. What the tests check must stay as strict.

The most serious problem is in `isolated`. It runs `f` on a fresh `std::thread` whose lambda is just `out.emplace(f())`. If `f` throws, the exception leaves the thread's function, and C++ answers that with `std::terminate`. GoogleTest never gets a chance to turn the exception into a failed test, because its handler sits on the test's own thread.

The way the tests use `isolated` makes this worse. Both tests call `testing::internal::CaptureStderr()` before a discovery call and `GetCapturedStderr()` after it. Between the two, standard error goes to GoogleTest's capture file, so the runtime's closing message with the exception's `what()` goes there too. The process aborts and the one useful sentence is never shown. The discovery functions answer errors as `Result` values, so an exception is probably rare, but that is exactly when the text matters most.

The fix in `isolated` is to catch everything inside the thread, keep it in a `std::exception_ptr`, and rethrow it after `join()`. The rethrow happens before `*out` is touched, which matters because `out` is empty when `f` has thrown. The two `ScopedEnv` objects are locals of the same function, so they are destroyed while the exception unwinds, and the environment variables are restored as on a normal return.

Rethrowing alone would create a new problem. The exception would now skip `GetCapturedStderr()`, and the capture would stay active. GoogleTest allows only one capture of standard error at a time, so the next `CaptureStderr()` in the same process would be a fatal error. Everything printed meanwhile would also stay hidden. The capture therefore has to end with its scope, which is the job of a small class, `StderrCapture`. Its `take()` ends the capture and returns the text. If nobody has called `take()`, the destructor does so and prints the text to `std::cerr`, so whatever was logged before the exception still reaches the reader.

I considered turning the exception into a `Result` error inside `isolated` instead. That does not fit, because `isolated` is generic over what `f` returns, and `get_system_printers` returns a plain vector with no room for an error. Calling `ADD_FAILURE()` in the thread would record the text, but `isolated` would still have no value to return. Rethrowing works for every return type.

As an example, suppose `discover_usb_printers` throws a `std::runtime_error` with the text "boom". Under the present lines the test program aborts and "boom" ends up in the capture file. Under the new lines `isolated` rethrows it on the test's thread, `StderrCapture` restores standard error and prints what it held, and GoogleTest with its default settings reports an exception with the description "boom" for that test. The remaining tests can still run.

The second weakness is `expect_same`. Its `ASSERT_EQ(got.size(), want.size())` has no message, and it returns before the element loop, so a wrong count never shows a single record. Suppose the `kitchen/wide` instance were listed as a queue of its own. The list would then have five printers where four are expected, and the present output gives only 5 and 4. With the new message both lists are printed, one JSON record per line, and the extra entry is plain to see. An empty list is printed as "(none)", so that it does not look like a broken message.

`expect_same` is also called twice in the first test, once for each command, and a failure is reported at the line inside the helper. From that alone the two calls cannot be told apart. I pass the name of the command as the first argument and put it into both messages. `SCOPED_TRACE` at the call sites would also work, but a parameter cannot be forgotten by a later caller. The function lives in this file's unnamed namespace, so its two callers are the only ones to adapt.

The lpoptions file needs a check as well. It is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the user has no instance of `kitchen`, and the expected list is the same four printers as before. The test then passes without having tried the duplicate that the comment above it describes. I keep the stream in a variable, close it so that buffered data is flushed, and assert `good()` with the path in the message. `create_directories` already throws when it fails, so it needs nothing more.

In the second test, `ASSERT_FALSE(found.ok())` and `EXPECT_TRUE(listed.empty())` name the case but not the printers that turned up unexpectedly. The same listing answers that. Reading `found.value()` in the message is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and this one fails only when `found` holds a value.

The log check walks the text with `find`, once for each of the two calls, but the loop variable `call` is a bare counter that never reaches the message. If the second call lacks the "Failed to discover Windows printers: Failed to enumerate Windows printers: " line, the present text names the case and the line but not the call. Looping over the two command names puts the right one into the message. Both calls share one log and are matched by order, so the name says whose lines were being looked for. A line missing from the first call can be satisfied by the second call's copy, so the printed log remains the final evidence.

No check becomes weaker. The conditions, the expected records, the expected texts and the order of the log search stay as they are, and the lpoptions check is an additional assertion. I would not add a test for the helpers themselves. What can be tried by hand is a throwing lambda passed to `isolated` under an active capture: it should give one failed test with the exception's text, and the following test should be able to start its own capture.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -58,9 +60,39 @@
   const ScopedEnv h("HOME", home.path().string());
   const ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (home / "no-bus").string());
   std::optional<decltype(f())> out;
-  std::thread([&] { out.emplace(f()); }).join();
+  // An exception must not leave the thread, which would end the whole test
+  // program; it is handed to the test's own thread instead.
+  std::exception_ptr thrown;
+  std::thread([&] {
+    try {
+      out.emplace(f());
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }).join();
+  if (thrown) std::rethrow_exception(thrown);
   return std::move(*out);
 }
+
+// Captures standard error until the text is taken. When an exception leaves
+// the scope first, the capture still ends and the text is printed after all.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::cerr << take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 PrinterDevice record(std::string id, std::string name, std::string address, std::string type,
                      bool connected) {
@@ -68,10 +100,22 @@
                        connected,     "Available",     false};
 }
 
-void expect_same(const std::vector<PrinterDevice>& got, const std::vector<PrinterDevice>& want) {
-  ASSERT_EQ(got.size(), want.size());
+// The printers one per line, for failure messages.
+std::string listing(const std::vector<PrinterDevice>& printers) {
+  if (printers.empty()) return "  (none)\n";
+  std::string out;
+  for (const auto& p : printers) out += "  " + OJson(p).dump() + "\n";
+  return out;
+}
+
+// `call` names the command that answered `got`.
+void expect_same(const char* call, const std::vector<PrinterDevice>& got,
+                 const std::vector<PrinterDevice>& want) {
+  ASSERT_EQ(got.size(), want.size()) << call << " answered:\n"
+                                     << listing(got) << "expected:\n"
+                                     << listing(want);
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(OJson(got[i]).dump(), OJson(want[i]).dump()) << i;
+    EXPECT_EQ(OJson(got[i]).dump(), OJson(want[i]).dump()) << call << ", printer " << i;
   }
 }
 
@@ -81,7 +125,11 @@
   // The user's lpoptions add an instance of one queue; it is the same
   // queue and is not listed twice.
   std::filesystem::create_directories(home / ".cups");
-  std::ofstream(home / ".cups" / "lpoptions") << "Dest kitchen/wide cpi=12\n";
+  const std::filesystem::path options_path = home / ".cups" / "lpoptions";
+  std::ofstream options(options_path);
+  options << "Dest kitchen/wide cpi=12\n";
+  options.close();
+  ASSERT_TRUE(options.good()) << "cannot write " << options_path.string();
 
   PtyPair pty;
   SysfsTree sys(dir / "sys");
@@ -97,22 +145,23 @@
   ASSERT_TRUE(cupsd.ready()) << cupsd.error();
 
   const WiredPrinterSources sources{sys.root(), cupsd.server()};
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto found = isolated(home, [&] { return discover_usb_printers(sources); });
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = capture.take();
   ASSERT_TRUE(found.ok()) << found.error() << "\n" << log;
   EXPECT_EQ(log, "");
 
   const std::string port = pty.port();
   // The spooler answers its queues by name.
-  expect_same(found.value(),
+  expect_same("discover_usb_printers", found.value(),
               {record("serial-" + port, "USB Serial Printer - " + port, port, "usb", false),
                record("win-bar_usb", "bar_usb", "USB_EPSON/TM-T82?serial=42", "usb", true),
                record("win-kitchen", "kitchen", "IP_127.0.0.1", "network", true),
                record("win-office", "office", "serial:/dev/ttyS1?baud=9600", "system", true)});
 
   // The same list through the other command.
-  expect_same(isolated(home, [&] { return get_system_printers(sources); }), found.value());
+  expect_same("get_system_printers",
+              isolated(home, [&] { return get_system_printers(sources); }), found.value());
 }
 
 TEST(UsbDiscovery, NothingFoundIsAnErrorOnlyForDiscovery) {
@@ -137,19 +186,23 @@
         "Failed to discover Windows printers: Failed to enumerate Windows printers: "}},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto found = isolated(home, [&] { return discover_usb_printers(c.sources); });
     auto listed = isolated(home, [&] { return get_system_printers(c.sources); });
-    const std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(found.ok()) << c.name;
+    const std::string log = capture.take();
+    ASSERT_FALSE(found.ok()) << c.name << ", discover_usb_printers answered:\n"
+                             << listing(found.value());
     EXPECT_EQ(found.error(), "No USB or system printers found") << c.name;
-    EXPECT_TRUE(listed.empty()) << c.name;
+    EXPECT_TRUE(listed.empty()) << c.name << ", get_system_printers answered:\n"
+                                << listing(listed);
     // Each of the two calls logs its lines, in source order.
     std::size_t at = 0;
-    for (int call = 0; call < 2; ++call) {
+    for (const char* call : {"discover_usb_printers", "get_system_printers"}) {
       for (const char* line : c.logged) {
         at = log.find(line, at);
-        ASSERT_NE(at, std::string::npos) << c.name << ": " << line << "\n" << log;
+        ASSERT_NE(at, std::string::npos) << c.name << ", " << call << ": no \"" << line
+                                         << "\" in its turn in the log:\n"
+                                         << log;
         ++at;
       }
     }
